The install-location tests leave parts of the relocation judgement unchecked. The path tables run only with no relocation attempt recorded, so a hold-off that also silenced Downloads or mounted-volume copies would show up for just two sample paths. The linked-home table accepts any relocation answer for an unstable path. Nothing here checks that the folder a copy is moved into counts as a stable install, although a mistake there would offer the same move again. Please have every table row state its full expected outcome, with and without a recent attempt, and cover the install destination.

The literal-path table describes each row with two booleans, `stable` and `needsRelocation`, and the comment on the second one limits it to the situation with no relocation attempt recorded. The loop then asks `relocate_` two questions per path and moves on. This pins the matching rules well, but it covers only one of the two states the application can be in when it judges a path. The other state, a relocation tried moments ago, is never applied to the table.

The state matters because a recent attempt changes the answer for one class of paths only. A translocated copy is held off, while a copy on a mounted volume or in a Downloads folder is still due for relocation. The hold-off test states this with one path under `/Volumes` and one under `/Users/x/Downloads`. If the hold-off leaked into a different form, such as the `/tmp/Downloads` row or the `/Volumes/Data/Applications` row, no row of the table would notice.

The linked-home table has a wider gap. Its rows carry only `stable`, and its second expectation is that `needsRelocation(c.path) && c.stable` is false. For the seven rows whose `stable` is false, that conjunction is false whatever `needsRelocation` returns, so the expectation cannot fail. The comment above it admits that unstable rows may go either way, but the rules from the literal table already decide what each of them should be.

The row with home `/home/ann` and a bundle under `/data/users/ann/Downloads` shows the difference. Today it expects `isStableInstall` to be false, and the second expectation passes even if `needsRelocation` wrongly returns false. Under the new form the row says `Verdict::Relocate`, so `needsRelocation` has to be true with no attempt recorded and true again one second after an attempt. A wrong false fails in both places.

I want one word per row that settles all of this, so I introduce an enum named `Verdict` with four values. `Stable` is an install that never needs relocation, `LeftAlone` is neither stable nor due for relocation, `Relocate` is due regardless of earlier attempts, and `RelocateUnlessRecent` is the translocated case. These are the combinations that the existing expectations describe. The contradictory one, stable and yet due for relocation, can no longer be written in a row at all.

The alternative is a third boolean, something like the expected answer during the hold-off. It would be a smaller change, but a row reading false, true, false is hard to check by eye, and the linked table would need two more columns to reach the same strength. I also considered splitting each row into its own parameterized test. That would give separate test names, yet it would not add any missing expectation, and the linked table shares a set of symbolic links that is convenient to build once.

The checks belong in one fixture helper, `expectVerdict`, because both tables and some of the other tests need the same sequence. It removes any stored attempt, asks both questions, records an attempt one second old through `attemptedSecondsAgo`, and asks both again. It removes the attempt at the end, so the next row starts clean. Stability is expected to be the same in both states, since the time of an attempt says nothing about where the bundle lies.

For the translocated row under `/private/var/folders`, the present loop sees false for stability and true for relocation, and stops there. The helper sees those same two answers, then expects stability to stay false and relocation to turn false after the attempt is stored. For the row under `/Volumes/Data/Applications` the first two answers are also false and true, but relocation must remain true afterwards. Those two rows look identical in the current table, and the enum separates them.

Failure messages need care once the expectations live in a helper, because the reported line is the same for every row. The helper therefore streams the path together with the state it was judged in. In the linked table the home folder is part of the case as well, so I put `c.home` into a `SCOPED_TRACE` inside the loop. The information that the current messages carry is kept, and the attempt state is added.

While converting the literal table I add two rows that follow from rules it already states. A Downloads folder inside the home Applications folder is stable, just as it is inside the shared one. A folder named `DownloadsOld` is left alone: the table already rejects `/Users/x/Downloads` without a trailing slash, so the match needs the whole component and its slash. I avoid rows where two relocation reasons overlap, because the existing rows do not settle which reason wins there.

The home-folder test gets the same treatment. After `setHome("/home/alice")`, it currently checks stability for the new home and for the previous one. Expressed as verdicts, the new home is `Stable` and the previous path is `LeftAlone`, which also says that a path losing its stable status does not thereby become due for relocation. That matches the literal row for another user's Applications folder, which is neither stable nor due.

The hold-off test has a small gap of its own. With an attempt stored 100 seconds in the future it checks `recentlyAttempted()`, but not the effect on the translocated path, although the two loops before it check both. I add the expectation that `needsRelocation(translocated)` is false there. A clock that was set back then has a documented consequence for the copy itself, and not just for the query about the attempt.

The remaining piece is the destination. The class declares `destinationFolder()` as the shared Applications folder when the user can create entries in it, and otherwise the one in the home folder, which is meant to count as stable just as well. If that promise broke, a relocated copy could be judged misplaced on its next launch. The new test goes through a missing shared folder, a writable one, a read-only one and a changed home. At each step it checks the folder, the three fixed names inside it, and a `Stable` verdict for the installed path.

The fakes already support all of this: `MemoryFileSystem` has `addDirectory` and `setReadOnly`, and `InMemoryDefaults` has `remove`, which does nothing for an absent key. I assume the destination functions need no service beyond the file system and the paths, since the fixture leaves the bundle and the log null; this has to be confirmed against their implementation. The opening comment also needs adjusting, because it lists the topics and says that tests query `relocate_` directly, whereas many of them now go through the helper.

@@ -1,11 +1,12 @@
 /*
  * Tests how VeldwayRelocate judges an app bundle's install path: which paths count as stable
  * installs, which call for relocation, how a recently recorded relocation attempt holds that off,
- * and how a translocated copy's original path is looked up. The fixture builds a Platform from
+ * where a relocated copy is installed, and how a translocated copy's original path is looked up.
+ * The fixture builds a Platform from
  * fakes: virtual time serves as both executor and clock, and in-memory defaults and an in-memory
  * file system fill the rest. relocate_ is built on that Platform. Each test sets the fakes, such
  * as the home folder, symbolic links or the stored attempt time, and then queries relocate_
- * directly.
+ * directly or through expectVerdict().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   std::vector<std::pair<std::string, std::string>> calls;
 };
 
+// Everything relocate_ has to say about one path. A path that is stable and needs relocation all
+// the same cannot be expressed, because no path may be judged that way.
+enum class Verdict {
+  // A stable install; never needs relocation.
+  Stable,
+  // Not a stable install, but nothing calls for relocation either.
+  LeftAlone,
+  // Needs relocation, whether or not one was attempted a moment ago.
+  Relocate,
+  // A translocated copy: needs relocation unless one was attempted a moment ago.
+  RelocateUnlessRecent,
+};
+
 class InstallLocationTest : public ::testing::Test {
  protected:
   // These pointers are set in the body, after relocate_ has already been built from platform_.
@@ -56,6 +70,24 @@
     defaults_.set(VeldwayRelocate::kRelocateAttemptAtKey, time_.secondsSince1970() - ago);
   }
 
+  // Checks both answers about `path`, first with no attempt recorded and then with one that is a
+  // second old. Any attempt stored before the call is dropped, and none is left behind.
+  void expectVerdict(const std::string& path, Verdict verdict) {
+    const bool stable = verdict == Verdict::Stable;
+    const bool needsAfterAttempt = verdict == Verdict::Relocate;
+    const bool needs = needsAfterAttempt || verdict == Verdict::RelocateUnlessRecent;
+
+    defaults_.remove(VeldwayRelocate::kRelocateAttemptAtKey);
+    EXPECT_EQ(relocate_.isStableInstall(path), stable) << path << ", no attempt recorded";
+    EXPECT_EQ(relocate_.needsRelocation(path), needs) << path << ", no attempt recorded";
+
+    // Where the bundle lies has not changed, so its stability must not either.
+    attemptedSecondsAgo(1.0);
+    EXPECT_EQ(relocate_.isStableInstall(path), stable) << path << ", recent attempt";
+    EXPECT_EQ(relocate_.needsRelocation(path), needsAfterAttempt) << path << ", recent attempt";
+    defaults_.remove(VeldwayRelocate::kRelocateAttemptAtKey);
+  }
+
   test::VirtualTime time_;
   test::InMemoryDefaults defaults_;
   // The home folder is /Users/x, which is why /Users/x/Applications counts as the home
@@ -69,8 +101,7 @@
 
 struct PathCase {
   const char* path;
-  bool stable;
-  bool needsRelocation;  // with no relocation attempt recorded
+  Verdict verdict;
 };
 
 TEST_F(InstallLocationTest, JudgesTheLiteralPath) {
@@ -79,32 +110,33 @@
   // "/Applications/" is accepted. /Volumes matches only at the root, but a Downloads component
   // matches anywhere. A stable path never needs relocation, even when it also contains Downloads.
   const PathCase cases[] = {
-      {"/Applications/Veldway.app", true, false},
-      {"/Users/x/Applications/Veldway.app", true, false},
-      {"/Applications/Utilities/Veldway.app", true, false},
-      {"/Applications/Downloads/Veldway.app", true, false},  // stable wins
-      {"/Applications", false, false},
-      {"/Applications/", true, false},
-      {"/ApplicationsX/Veldway.app", false, false},
-      {"/Users/x/Applications", false, false},
-      {"/Users/x/ApplicationsOld/Veldway.app", false, false},
-      {"/Users/y/Applications/Veldway.app", false, false},  // another user's folder
-      {"/applications/Veldway.app", false, false},          // case-sensitive
-      {"/Applications/x/AppTranslocation/y/Veldway.app", false, true},
-      {"/private/var/folders/ab/T/AppTranslocation/1F2E/d/Veldway.app", false, true},
-      {"/Volumes/Veldway/Veldway.app", false, true},
-      {"/Volumes/Data/Applications/Veldway.app", false, true},
-      {"/Users/x/Volumes/Veldway.app", false, false},  // a prefix test
-      {"/Users/x/Downloads/Veldway.app", false, true},
-      {"/tmp/Downloads/Veldway.app", false, true},  // a substring test
-      {"/Users/x/Downloads", false, false},
-      {"/Users/x/Desktop/Veldway.app", false, false},
-      {"/home/dev/build/Veldway.app", false, false},
-  };
-  // Streaming c.path names the failing row, since every row runs in the same test.
+      {"/Applications/Veldway.app", Verdict::Stable},
+      {"/Users/x/Applications/Veldway.app", Verdict::Stable},
+      {"/Applications/Utilities/Veldway.app", Verdict::Stable},
+      {"/Applications/Downloads/Veldway.app", Verdict::Stable},  // stable wins
+      {"/Users/x/Applications/Downloads/Veldway.app", Verdict::Stable},
+      {"/Applications", Verdict::LeftAlone},
+      {"/Applications/", Verdict::Stable},
+      {"/ApplicationsX/Veldway.app", Verdict::LeftAlone},
+      {"/Users/x/Applications", Verdict::LeftAlone},
+      {"/Users/x/ApplicationsOld/Veldway.app", Verdict::LeftAlone},
+      {"/Users/y/Applications/Veldway.app", Verdict::LeftAlone},  // another user's folder
+      {"/applications/Veldway.app", Verdict::LeftAlone},          // case-sensitive
+      {"/Applications/x/AppTranslocation/y/Veldway.app", Verdict::RelocateUnlessRecent},
+      {"/private/var/folders/ab/T/AppTranslocation/1F2E/d/Veldway.app", Verdict::RelocateUnlessRecent},
+      {"/Volumes/Veldway/Veldway.app", Verdict::Relocate},
+      {"/Volumes/Data/Applications/Veldway.app", Verdict::Relocate},
+      {"/Users/x/Volumes/Veldway.app", Verdict::LeftAlone},  // a prefix test
+      {"/Users/x/Downloads/Veldway.app", Verdict::Relocate},
+      {"/tmp/Downloads/Veldway.app", Verdict::Relocate},  // a substring test
+      {"/Users/x/Downloads", Verdict::LeftAlone},
+      {"/Users/x/DownloadsOld/Veldway.app", Verdict::LeftAlone},
+      {"/Users/x/Desktop/Veldway.app", Verdict::LeftAlone},
+      {"/home/dev/build/Veldway.app", Verdict::LeftAlone},
+  };
+  // expectVerdict() names the path of a failing row, since every row runs in the same test.
   for (const PathCase& c : cases) {
-    EXPECT_EQ(relocate_.isStableInstall(c.path), c.stable) << c.path;
-    EXPECT_EQ(relocate_.needsRelocation(c.path), c.needsRelocation) << c.path;
+    expectVerdict(c.path, c.verdict);
   }
 }
 
@@ -112,8 +144,8 @@
 // made: after the change, the fixture's original /Users/x path is no longer stable.
 TEST_F(InstallLocationTest, HomeApplicationsFollowsTheHomeFolder) {
   files_.setHome("/home/alice");
-  EXPECT_TRUE(relocate_.isStableInstall("/home/alice/Applications/Veldway.app"));
-  EXPECT_FALSE(relocate_.isStableInstall("/Users/x/Applications/Veldway.app"));
+  expectVerdict("/home/alice/Applications/Veldway.app", Verdict::Stable);
+  expectVerdict("/Users/x/Applications/Veldway.app", Verdict::LeftAlone);
 }
 
 // The bundle's path comes with every link resolved, the home folder as given:
@@ -123,7 +155,7 @@
   struct Case {
     const char* home;
     const char* path;
-    bool stable;
+    Verdict verdict;
   };
   // ann's home is reached through a link, and bob's is a second link to the same folder. The
   // Applications folder inside that target is itself a link to /mnt/usb/Apps, and cy's home
@@ -134,25 +166,25 @@
   files_.addSymlink("/home/cy", "/home/cy2");
   files_.addSymlink("/home/cy2", "/srv/cy");  // a chain of links
   const Case cases[] = {
-      {"/home/ann", "/data/users/ann/Applications/Veldway.app", true},
-      {"/home/ann", "/home/ann/Applications/Veldway.app", true},
-      {"/home/bob", "/data/users/ann/Applications/Veldway.app", true},
-      {"/home/ann", "/data/users/Applications/Veldway.app", false},
-      {"/home/ann", "/data/users/ann/ApplicationsOld/Veldway.app", false},
-      {"/home/ann", "/data/users/ann/Applications", false},
-      {"/home/ann", "/mnt/usb/Apps/Veldway.app", false},
-      {"/home/ann", "/data/users/ann/Downloads/Veldway.app", false},
-      {"/home/ann", "/data/users/ann/Applications/AppTranslocation/x/Veldway.app", false},
-      {"/home/cy", "/srv/cy/Applications/Veldway.app", true},
-      {"/home/dan", "/data/users/ann/Applications/Veldway.app", false},  // not a link
+      {"/home/ann", "/data/users/ann/Applications/Veldway.app", Verdict::Stable},
+      {"/home/ann", "/home/ann/Applications/Veldway.app", Verdict::Stable},
+      {"/home/bob", "/data/users/ann/Applications/Veldway.app", Verdict::Stable},
+      {"/home/ann", "/data/users/Applications/Veldway.app", Verdict::LeftAlone},
+      {"/home/ann", "/data/users/ann/ApplicationsOld/Veldway.app", Verdict::LeftAlone},
+      {"/home/ann", "/data/users/ann/Applications", Verdict::LeftAlone},
+      {"/home/ann", "/mnt/usb/Apps/Veldway.app", Verdict::LeftAlone},
+      {"/home/ann", "/data/users/ann/Downloads/Veldway.app", Verdict::Relocate},
+      {"/home/ann", "/data/users/ann/Applications/AppTranslocation/x/Veldway.app",
+       Verdict::RelocateUnlessRecent},
+      {"/home/cy", "/srv/cy/Applications/Veldway.app", Verdict::Stable},
+      {"/home/dan", "/data/users/ann/Applications/Veldway.app", Verdict::LeftAlone},  // not a link
   };
   for (const Case& c : cases) {
     // The home changes per row, so each row sees only its own home folder.
     files_.setHome(c.home);
-    EXPECT_EQ(relocate_.isStableInstall(c.path), c.stable) << c.home << " " << c.path;
-    // This is a one-way check: a path judged stable must not also need relocation, while unstable
-    // rows may go either way.
-    EXPECT_FALSE(relocate_.needsRelocation(c.path) && c.stable) << c.home << " " << c.path;
+    // The home is part of the case, so a failure has to name it beside the path.
+    SCOPED_TRACE(c.home);
+    expectVerdict(c.path, c.verdict);
   }
 }
 
@@ -171,6 +203,7 @@
     EXPECT_TRUE(relocate_.needsRelocation(translocated)) << ago;
   }
   attemptedSecondsAgo(-100.0);  // a clock set back: the future counts as recent
+  EXPECT_FALSE(relocate_.needsRelocation(translocated));
   EXPECT_TRUE(relocate_.recentlyAttempted());
   // Only translocated copies are held off.
   attemptedSecondsAgo(1.0);
@@ -203,6 +236,29 @@
   // An integer stored by hand still reads as a time.
   defaults_.set(VeldwayRelocate::kRelocateAttemptAtKey, static_cast<int64_t>(time_.secondsSince1970()) - 10);
   EXPECT_TRUE(relocate_.recentlyAttempted());
+}
+
+// The place a copy is moved to must itself be a stable install, or the installed copy would be
+// offered the same move again.
+TEST_F(InstallLocationTest, TheDestinationIsAStableInstallInEitherApplicationsFolder) {
+  const auto expectInstallsInto = [this](const std::string& folder) {
+    EXPECT_EQ(relocate_.destinationFolder(), folder);
+    // The names are fixed, and all three items lie side by side in the one folder.
+    EXPECT_EQ(relocate_.destinationPath(), folder + "/" + VeldwayRelocate::kInstalledName);
+    EXPECT_EQ(relocate_.stagingPath(), folder + "/" + VeldwayRelocate::kStagingName);
+    EXPECT_EQ(relocate_.backupPath(), folder + "/" + VeldwayRelocate::kBackupName);
+    expectVerdict(relocate_.destinationPath(), Verdict::Stable);
+  };
+  // There is no shared Applications folder yet, so the one in the home folder is used.
+  expectInstallsInto("/Users/x/Applications");
+  files_.addDirectory("/Applications");
+  expectInstallsInto("/Applications");
+  // A shared folder this user cannot create entries in is passed over.
+  files_.setReadOnly("/Applications");
+  expectInstallsInto("/Users/x/Applications");
+  // The choice and the verdict follow the same home folder.
+  files_.setHome("/home/alice");
+  expectInstallsInto("/home/alice/Applications");
 }
 
 TEST_F(InstallLocationTest, OriginalLocationComesFromTheSecurityLibraryOfTheSystemPaths) {
